The startup failure test covers a form whose button names a handler that the form lacks. It does not cover a form that fails with an ordinary standard library exception, although that should also end in the "Application Error" box and a false result. The existing test gets a single chance to answer the box. If that moment comes too early, or a second box opens, the run hangs instead of failing. Please cover the ordinary exception, check that exactly one box appears per failure, and make both tests answer boxes reliably.

The present test drives `CreateForm` with `TBrokenForm` and answers the resulting message box from a `QTimer`. The lambda on `timeout` takes the active modal widget, copies its title and text into two local variables, and accepts it. This works for that one test, but all of the code that answers the box sits inside the test body. A second startup failure test would have to copy it.

The timer is also fragile. It is set to single shot and started with an interval of 0, and its lambda returns early when `activeModalWidget` does not give a `QMessageBox`. If the only tick arrives before the box is open, for instance because a form's constructor processes events, the lambda returns and the timer never fires again. The box then opens with nobody to close it, and `CreateForm` does not return. A regression of that sort would show up as a hung run, which says much less than a failed expectation.

The same limit hides a different mistake. Suppose a failure were shown twice. Under the present lines the first box is accepted, the second stays open, and the test hangs. With a repeating timer the second box is accepted as well, a counter reaches 2, and a check against 1 fails with that value in its message. So I want a count of the answered boxes as well as the title and text.

The coverage gap is about the kind of exception. `TBrokenForm` fails with the toolkit's own `EComponentError`, as the expected text shows. As I know `CreateForm`, it catches `std::exception` by reference, shows the failure and returns false, so an ordinary `std::runtime_error` from a constructor should take the same path. Nothing in this test pins that down. If the catch were narrowed to the toolkit's own exceptions, the present expectations would still hold while other failures escaped to the caller.

I move the answering into a small struct, `TBoxAnswer`, which connects and starts its timer in its constructor. A test makes one before it calls `CreateForm` and reads `Count`, `Title` and `Text` afterwards. The timer keeps its interval of 0 but is no longer single shot, so a tick that finds no box simply leaves the work to a later tick. For a box that opens after the first tick, the present lines wait forever, while the new ones accept it on the next tick inside the box's event loop and end with `Count` at 1.

A repeating timer must not count one box twice. `accept` hides the dialog, so a later tick no longer finds it as the active modal widget. The lambda captures `this`, which is safe because the timer is a member and ends with the struct. The `QTimer` member also makes the struct impossible to copy, so the captured pointer cannot end up referring to another object. Outside a box's event loop the ticks do nothing, because the lambda returns as soon as it finds no message box.

I considered a plain function that starts a single-shot timer and writes through references. It would remove the duplication but keep the hang, and each caller would still declare its own variables. A fixture class would also work, but an object in the test body makes it plain that the answering begins before `CreateForm` is called. The struct needs no `Q_OBJECT`, since it connects a lambda and declares no signals or slots.

For the new case I add `TFailingForm`, whose constructor throws `std::runtime_error("No room for the drawing")`. Given that form, `CreateForm` should return false, leave the null pointer null, and show one box titled "Application Error" whose text contains that message. I check for the message alone and not the whole text. The existing pattern fixes the layout for `EComponentError`, but how the box names a standard exception class is something I would have to check elsewhere, so I do not write it into an expectation.

The existing test keeps every check it has. The result, the null pointer, the title and the anchored two-line pattern are all still expected, with title and text now read from `TBoxAnswer`. I give the pattern its own constant, because the longer member access would make the line that holds it too long. The added check is that `Count` equals 1. That already follows from the present behaviour: the single-shot timer can accept one box at most, so a second box would have kept `CreateForm` from returning.

The only new include is `<stdexcept>`, because the file now names `std::runtime_error` itself. The comments about the modal box and about making the timer first move to the struct, where they apply to both tests. One limit stays as it is: a modal window that is not a `QMessageBox` is still left unanswered, just as in the present lambda. I leave that alone, because accepting arbitrary dialogs would hide what was actually shown.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,32 @@
                                          TTitleCase{"DotFirst", "/x/.hidden", ""}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Answers the message boxes that open while it lives, counts them, and keeps what the last one
+// showed. A box is modal: the call that shows it does not return until someone answers it, so this
+// must be made before that call.
+struct TBoxAnswer {
+    TBoxAnswer()
+    {
+        // Runs from the box's event loop, and copies title and text first, as the box may be gone
+        // once the call has returned. The timer repeats, so a tick that comes before the box is
+        // open does not leave it unanswered.
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!Box)
+                return;
+            ++Count;
+            Title = Box->windowTitle();
+            Text = Box->text();
+            Box->accept();
+        });
+        Timer.start(0);
+    }
+
+    QTimer Timer;
+    int Count = 0;
+    QString Title, Text;
+};
+
 // A button whose description names a handler the form does not have.
 class TBrokenForm : public toolkit::TForm {
     Q_OBJECT
@@ -55,37 +83,39 @@
     }
 };
 
+// A form whose constructor fails with an exception of the standard library.
+class TFailingForm : public toolkit::TForm {
+public:
+    TFailingForm() { throw std::runtime_error("No room for the drawing"); }
+};
+
 TEST(Application, AFormThatCannotBeMadeShowsTheApplicationErrorAndCannotStart)
 {
-    QString Title, Text;
-    QTimer Answer;
-    Answer.setSingleShot(true);
-    // The box is modal, so CreateForm does not return until someone answers it. This slot does so
-    // from the box's event loop, and copies title and text first, as the box may be gone once
-    // CreateForm has returned.
-    QObject::connect(&Answer, &QTimer::timeout, &Answer, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box)
-            return;
-        Title = Box->windowTitle();
-        Text = Box->text();
-        Box->accept();
-    });
-    // The timer must be started before CreateForm, which would otherwise wait in the box with
-    // nobody to close it.
-    Answer.start(0);
+    TBoxAnswer Answer;
     TBrokenForm* Form = nullptr;
     // Failure is reported through the result, after the box was shown, and the caller's pointer
     // stays null; no exception reaches the caller.
     EXPECT_FALSE(toolkit::TApplication::Instance()->CreateForm(Form));
     EXPECT_EQ(Form, nullptr);
-    EXPECT_EQ(Title, "Application Error");
+    EXPECT_EQ(Answer.Count, 1);
+    EXPECT_EQ(Answer.Title, "Application Error");
     // The pattern is anchored at both ends, so the text may hold nothing besides these two lines.
     // The loose parts allow for further scopes in front of the class names.
-    EXPECT_TRUE(
-        Text.contains(QRegularExpression("^Exception toolkit::.*EComponentError in module forms_tests at 00000000\\.\n"
-                                         "The handler Missing of Go is not a method of .*TBrokenForm\\.$")))
-        << Text.toStdString();
+    const QRegularExpression Expected("^Exception toolkit::.*EComponentError in module forms_tests at 00000000\\.\n"
+                                      "The handler Missing of Go is not a method of .*TBrokenForm\\.$");
+    EXPECT_TRUE(Answer.Text.contains(Expected)) << Answer.Text.toStdString();
+}
+
+// Not only the toolkit's own exceptions: what any form's constructor throws is shown the same way.
+TEST(Application, AFormThatFailsWithAStandardExceptionShowsItsMessage)
+{
+    TBoxAnswer Answer;
+    TFailingForm* Form = nullptr;
+    EXPECT_FALSE(toolkit::TApplication::Instance()->CreateForm(Form));
+    EXPECT_EQ(Form, nullptr);
+    EXPECT_EQ(Answer.Count, 1);
+    EXPECT_EQ(Answer.Title, "Application Error");
+    EXPECT_TRUE(Answer.Text.contains("No room for the drawing")) << Answer.Text.toStdString();
 }
 
 }  // namespace
